The wave round-trip benchmarks time reading a record and laying it out again as a single figure. When our sound falls behind the plain loop, or a change makes it slower, the run does not tell whether the reader or the writer is responsible, and one has to turn to a profiler to learn even that. We want each round-trip benchmark, ours and the reference, to also report the average time per iteration spent reading and the average spent writing, in microseconds. The benchmark names, the arguments and the overall time should keep their meaning.

Each iteration of these benchmarks does two different jobs. In BM_WaveRoundTrip_Vemo, `in >> sound` turns the stored image into a sound, and `out << sound` turns the sound back into an image in a fresh VemoMemStream. The reference does the same with plain copies: it takes the samples into a buffer of their own, then builds the output. The library times the whole loop body, so the reader and the writer come out as one number.

That number is hard to act on, because the halves can be slow for different reasons. The reader has a position to set, a header to check and samples to take over. The writer fills a stream whose block grows as it is written, and I know that such a block becomes a mapping of its own once its room reaches a megabyte. The stereo record is 10.6 MB and the mono one is well under a megabyte, so the writer probably behaves differently between the two arguments. The present output cannot show that.

The first alternative I consider is a separate pair of benchmarks for reading and another for writing. That gives clean names, but the plain loop would have to be taken apart into helpers or duplicated. The halves would also run in a different setting from the round trip: a write repeated from one sound held all along meets other cache contents than a write straight after a read. I want the split of the figure we already have, so I measure inside the existing loops.

Another way is to pause the library's timer around one half with PauseTiming and ResumeTiming. That changes what the main time means, which would break comparison with earlier runs, and it still yields only one half per run. User counters fit better, since they sit beside the main time and leave it in place. The registered names come from the function names, and I touch only the bodies.

So I add a small class, HalfTimes, that holds a mark and two running totals. `start()` sets the mark at the top of an iteration. `end_read()` adds the time since the mark to the reading total and moves the mark to now, and `end_write()` does the same for the writing total. It uses `std::chrono::steady_clock`, because a clock that can be set back during a run could produce a negative lap. This needs the `<chrono>` header.

The totals are reported as `read_us` and `write_us` with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. As far as I know, the library calls a benchmark function several times while it settles on an iteration count. The object is a local of the function, so every call starts from zero and its totals match its own iterations. The conversion to a floating-point count of microseconds happens once, in the report, after the loop has ended.

The boundaries have to mean the same on both sides. In our benchmark, the reading half covers `setposition`, the construction of the sound and the read. The writing half covers the construction of `out`, the write and the size query. In the reference, reading runs from the top of the iteration to the copied samples, and writing runs from there to the finished output buffer. Both sides therefore charge the memory a half allocates to that half.

Releasing the buffers and the sound happens when the loop body's scope closes, after `end_write()`. That time belongs to neither half, so the two counters add up to somewhat less than the main time. I prefer saying so in the class comment to hiding it: attributing the release to the writer would be wrong, because the samples were allocated by the reader.

The reference needs one more precaution. Its sample buffer is local and its address has not escaped when the copy is made, so an optimiser may in principle delay the copy past the clock call, and the reading time would then land in the writing half. I pass `samples.get()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory()` before ending the read, the same pair the loop already uses for its output. Both act on the compiler and copy no sample bytes. Our side probably needs nothing extra there, as the reading goes through virtual calls.

An example with made-up totals shows the difference. Say 100 iterations of argument 0 take 70 ms, of which 40 ms go to reading, 25 ms to writing and 5 ms to releasing memory. Today the run reports 700 microseconds and a throughput, and nothing about either half. With the counters it still reports 700, and adds `read_us` at 400 and `write_us` at 250. If a later run shows 900 with `read_us` still at 400 and `write_us` at 450, the writer is the place to look.

The cost is three clock readings per iteration, all inside the timed loop. A reading usually takes some tens of nanoseconds, while copying even the mono record twice takes tens of microseconds, so the main time should move by well under one per cent. The throughput set in `label` still counts the image size once per iteration and is left alone, which keeps it comparable with earlier output.

There are no assertions to add here, but a run should show both counters for both functions and both arguments, with each above zero and their sum not above the real time beyond rounding. One thing still has to be checked: the library's CSV reporter expects every run in a program to carry the same counters, so if this is linked together with other benchmarks, CSV output may object. The console and JSON formats do not have that restriction. The opening comment should name the two counters, since that is where a reader learns what the benchmarks report.

@@ -2,10 +2,12 @@
 // does the same work on the same bytes: check the header, walk the chunks, copy the samples out,
 // and lay the record out again. Two records: 60 s of 16-bit stereo at 44100 Hz (10.6 MB) and
 // 60 s of 8-bit mono at 11025 Hz. BM_WaveRoundTrip_Vemo is ours, BM_WaveRoundTrip_Reference the
-// plain loop; the argument picks the record.
+// plain loop; the argument picks the record. Both also report read_us and write_us, the average
+// time in microseconds that an iteration spends reading the record and laying it out again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,42 @@
     return which == 0 ? stereo16 : mono8;
 }
 
+// Adds up the time each half of the round trip takes, so that a run tells a slow reader from a
+// slow writer. start() opens an iteration; end_read() and end_write() each give their half the
+// time since the call before. What follows end_write(), the freeing of the iteration's memory, is
+// in neither half, so the two add up to a little less than the benchmark's own time.
+class HalfTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    void end_read() { read_ += lap(); }
+    void end_write() { write_ += lap(); }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["read_us"] = average(read_);
+        state.counters["write_us"] = average(write_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+    // Microseconds per iteration; the library divides by the iterations.
+    static benchmark::Counter average(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration read_{};
+    Clock::duration write_{};
+};
+
 void label(benchmark::State& state, const Bytes& image) {
     state.SetLabel(state.range(0) == 0 ? "16-bit stereo 44100 Hz, 60 s" : "8-bit mono 11025 Hz, 60 s");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
@@ -59,22 +97,29 @@
     const Bytes& image = image_for(state.range(0));
     VemoMemStream in;
     in.write(image.data(), VemoULong(image.size()));
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         in.setposition(0, 0);
         VemoSound sound;
         in >> sound;
+        halves.end_read();
         VemoMemStream out;
         out << sound;
         benchmark::DoNotOptimize(out.getsize());
+        halves.end_write();
     }
     label(state, image);
+    halves.report(state);
 }
 
 // The plain loop: the header checked, the chunks walked, the samples copied into a buffer of
 // their own, then the 44-byte header and the samples copied into a fresh output buffer.
 void BM_WaveRoundTrip_Reference(benchmark::State& state) {
     const Bytes& image = image_for(state.range(0));
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         const uint8_t* p = image.data();
         const size_t size = image.size();
         if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
@@ -95,6 +140,10 @@
         if (format == nullptr || data == nullptr) throw std::runtime_error("no chunks");
         std::unique_ptr<uint8_t[]> samples(new uint8_t[data_size]);
         std::memcpy(samples.get(), data, data_size);
+        // The copy is finished before the clock is read, not put off into the writing half.
+        benchmark::DoNotOptimize(samples.get());
+        benchmark::ClobberMemory();
+        halves.end_read();
 
         std::unique_ptr<uint8_t[]> out(new uint8_t[44 + data_size]);
         std::memcpy(out.get(), "RIFF", 4);
@@ -107,8 +156,10 @@
         std::memcpy(out.get() + 44, samples.get(), data_size);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
+        halves.end_write();
     }
     label(state, image);
+    halves.report(state);
 }
 
 }  // namespace
